When a synoptic opening test fails, its output seldom says why. A failed check prints a bare count, true/false or raw geometry bytes, and nothing about the synoptic windows alive or the boxes the program showed.

Any failed test of the Openers fixture should report, at least when it ends, the counts, the live synoptic windows and the recorded boxes. The repeated "&Supervision" test and the destroyed-native-window test should report this at each failing check, and a missing window there should fail a check instead of crashing. The placement tests should give readable positions and sizes. Passing runs should print nothing new.

These tests drive a menu entry and then check what became of a window. When one fails, the first question is which synoptic windows exist at that moment, which of them counts as the open one, and whether the program showed a box. The present checks answer none of that. They compare a count, a pointer, a boolean, a title or a position, and the only extra text is `c.what` in the native-window test and in the placement table.

The first test shows the gap well. `EXPECT_TRUE(caption.endsWith(...))` reports that the expression is false, but not the caption. If the title ended in 0077 where 0042 is expected, the output would look exactly the same as for an empty title. A maintainer would have to add a print statement and run the test again to tell a wrong controller number from a caption that was never set.

The counts have the same problem. After the second "&Supervision", `EXPECT_EQ(created, 1)` can say that `created` is 2. It cannot say whether the first window is still there, hidden, or without its native window. Those three situations point to different faults in the opener, and the test holds everything needed to tell them apart.

There is also a place where a fault would produce no report at all. Later in the first test, `OpenSynopticWindow()->windowTitle()` is called twice without checking the pointer, once after the second "&Supervision" and once after the third. `OpenSynopticWindow` is documented to return nullptr when no synoptic is open. A regression there would therefore probably end the test program with a crash and take the remaining tests with it. An `ASSERT_NE` before each of the two calls turns that into an ordinary failure. Both hold today, because the very next line already relies on the pointer.

The fixture's message sink is the other unused source. The main window is built over `FakeMessages`, which records each box with its title and text. A failed load of the synoptic, or a failed identification, is told to the user through such a box, so the recorded text is often the explanation itself. None of the checks concerned here prints it.

I therefore want one function on the fixture, `state()`, that gathers the picture: the two counters, whether an identification is still pending, every `frmTemperatureCas1` under the main window, and the recorded boxes. For each window it gives the title, visibility, modality, native window and whether the picture is loaded. The accessors it needs, `hasNativeWindow()`, `nativeWindowGone()` and `synopticLoaded()`, are public and const, so asking them should not disturb what is being tested.

For the native window I ask `nativeWindowGone()` before `hasNativeWindow()`. The first means that the window was shown and has lost its native window, which is exactly the case the loss test provokes. In the variant where only the server's DestroyNotify arrives, Qt's own window object may well still look alive, so testing for presence first could print "there" for a window that is already lost.

The text has to be made at the moment of the failure. Streaming `state()` into a gtest check does that, because the streamed operands are evaluated only on the failing branch. A passing check neither builds the string nor searches for children. Putting `state()` into a `SCOPED_TRACE` at the top of a test would be shorter, but that macro takes its message when it is reached, so it would describe the windows as they were before the interesting step.

`SCOPED_TRACE` does suit the name of the loss case, which is constant for one pass of the loop. With `SCOPED_TRACE(c.what)` at the head of the body, each failure in that pass still carries the case's name, and the streamed part of each check is free for `state()`. The checks themselves, their order and their bounds stay as they are.

Two of the tests that go through several windows get the state at each check, since by the end of the test the window in question is closed or replaced. For the other tests of the fixture I let `TearDown` print the state once, when `HasFailure()` is true and before `window.reset()` destroys what is to be described. That is coarser, because it shows the end and not the moment, but the recorded boxes are complete by then. gtest calls `TearDown` even when `SetUp` threw, so `state()` must cope with a main window that was never made, and it says so instead of dereferencing it.

Geometry needs its own treatment. gtest has no printer for `QPoint`, so a failed comparison in the placement table shows the object's bytes. Take the row "low on the screen", with the main window at {100, 900, 300, 150}, a synoptic of 500 by 400 and the expected point {400, 680}. If `BesideMainWindow` forgot to keep the frame on the screen and gave (400, 900), the present line prints the row's name and two byte dumps. The new line prints "low on the screen: (400, 900) instead of (400, 680)", followed by the screen, the main window and the size.

A `PrintTo` overload would be the usual gtest way, but gtest finds it through the type's own namespace, which for `QPoint` is normally the global one. A definition there, made by one test file, could collide with another in the same program, or apply in some files and not in others. A few overloads named `Told` in the anonymous namespace avoid that. They also serve the placement test with the real window, where the compared values are plain integers that gtest prints well, but where the rectangles they come from are missing.

In that test, a failure of `placed.right()` against `screen.right()` gives two numbers without the sizes that decided which branch ran. One string with all three rectangles, built after `placed` is known and streamed into each of the five comparisons, makes the branch choice checkable by hand. The conditions and the expected values are untouched.

What has to be verified is mainly that nothing is lost: each existing comparison must remain with the same operands, and a green run must print nothing extra. The diagnostics themselves are best tried once by hand, by making an expected count wrong locally and reading the output. I do not want a test of the failure text, since its wording is for people and should stay free to change.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/SynopticOpeners.h"
 #include "panel/MainWindowParts.h"
@@ -30,6 +33,30 @@
 struct SilentLine : LinkPort {
   bool write(std::string_view) override { return true; }
 };
+
+// Places and sizes as a failed check tells them: gtest has no printer for Qt's
+// geometry and shows its bytes.
+std::string Told(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Told(const QSize& s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string Told(const QRect& r) { return Told(r.size()) + " at " + Told(r.topLeft()); }
+
+// A synoptic window in one line: what the user sees of it, and whether there
+// is a native window behind it. A lost one is asked for first: Qt may still
+// hold a window object for it.
+std::string Told(const frmTemperatureCas1& s) {
+  std::ostringstream out;
+  out << '"' << s.windowTitle().toStdString() << "\", " << (s.isVisible() ? "visible" : "hidden")
+      << (s.isModal() ? ", modal" : ", modeless") << ", native window "
+      << (s.nativeWindowGone() ? "gone" : s.hasNativeWindow() ? "there" : "not made")
+      << (s.synopticLoaded() ? ", picture loaded" : ", no picture loaded");
+  return out.str();
+}
 
 class Openers : public ::testing::Test, protected testing::MainWindowParts {
  protected:
@@ -55,7 +82,29 @@
     answerInfo->start(10);
   }
   void TearDown() override {
+    // For the checks that do not tell the state themselves.
+    if (HasFailure()) std::cout << "At the end of the failed test:" << state() << '\n';
     window.reset();
+  }
+
+  // What a failed check tells beside its own values: the counts, the synoptic
+  // windows alive under the main window and the boxes shown so far. Starts on
+  // a new line.
+  std::string state() const {
+    if (window == nullptr) return "\nno main window";
+    std::ostringstream out;
+    out << "\ncreated " << created << ", identifications " << identifications
+        << (shared.InfoRequest == kPending ? ", one more pending" : "");
+    const frmTemperatureCas1* current = OpenSynopticWindow();
+    const auto synoptics = window->findChildren<frmTemperatureCas1*>();
+    out << "\nsynoptic windows alive: " << synoptics.size() << (current == nullptr ? ", none open" : "");
+    for (const frmTemperatureCas1* s : synoptics) {
+      out << "\n  " << (s == current ? "the open one: " : "not the open one: ") << Told(*s);
+    }
+    for (const auto& box : messages.boxes) {
+      out << "\nbox \"" << box.title.toStdString() << "\": " << box.text.toStdString();
+    }
+    return out.str();
   }
 
   std::filesystem::path folder;
@@ -68,28 +117,31 @@
 TEST_F(Openers, SupervisionOpensOneModelessSynopticAfterTheIdentification) {
   shared.ControllerAddress = 42;
   window->menuItem(QStringLiteral("mnuSupervision"))->trigger();
-  ASSERT_NE(OpenSynopticWindow(), nullptr);
-  EXPECT_EQ(identifications, 1);
-  EXPECT_TRUE(OpenSynopticWindow()->isVisible());
-  EXPECT_FALSE(OpenSynopticWindow()->isModal());
+  ASSERT_NE(OpenSynopticWindow(), nullptr) << state();
+  EXPECT_EQ(identifications, 1) << state();
+  EXPECT_TRUE(OpenSynopticWindow()->isVisible()) << state();
+  EXPECT_FALSE(OpenSynopticWindow()->isModal()) << state();
   const QString caption = OpenSynopticWindow()->windowTitle();
-  EXPECT_TRUE(caption.endsWith(QStringLiteral("N\u00B0 0042")));
+  EXPECT_TRUE(caption.endsWith(QStringLiteral("N\u00B0 0042"))) << state();
 
   shared.ControllerAddress = 77;
   window->menuItem(QStringLiteral("mnuSupervision"))->trigger();
-  EXPECT_EQ(identifications, 2);
-  EXPECT_EQ(created, 1);
-  EXPECT_EQ(window->findChildren<frmTemperatureCas1*>().size(), 1);
-  EXPECT_EQ(OpenSynopticWindow()->windowTitle(), caption);
+  EXPECT_EQ(identifications, 2) << state();
+  EXPECT_EQ(created, 1) << state();
+  EXPECT_EQ(window->findChildren<frmTemperatureCas1*>().size(), 1) << state();
+  ASSERT_NE(OpenSynopticWindow(), nullptr) << state();
+  EXPECT_EQ(OpenSynopticWindow()->windowTitle(), caption)
+      << "\ncaption at first \"" << caption.toStdString() << '"' << state();
 
   // Closed (after its first tick, run here) it is gone; the next Supervision makes a new one.
   frmTemperatureCas1* first = OpenSynopticWindow();
   first->close();
   first->Timer1_Timer();
-  EXPECT_TRUE(testing::WaitFor([] { return OpenSynopticWindow() == nullptr; }, std::chrono::seconds(5)));
-  window->menuItem(QStringLiteral("mnuSupervision"))->trigger();
-  EXPECT_EQ(created, 2);
-  EXPECT_TRUE(OpenSynopticWindow()->windowTitle().endsWith(QStringLiteral("N\u00B0 0077")));
+  EXPECT_TRUE(testing::WaitFor([] { return OpenSynopticWindow() == nullptr; }, std::chrono::seconds(5))) << state();
+  window->menuItem(QStringLiteral("mnuSupervision"))->trigger();
+  EXPECT_EQ(created, 2) << state();
+  ASSERT_NE(OpenSynopticWindow(), nullptr) << state();
+  EXPECT_TRUE(OpenSynopticWindow()->windowTitle().endsWith(QStringLiteral("N\u00B0 0077"))) << state();
 }
 
 TEST_F(Openers, AClosedOrDestroyedSynopticIsNoLongerTheOpenOne) {
@@ -127,29 +179,30 @@
 TEST_F(Openers, ASynopticWhoseNativeWindowIsDestroyedIsOpenedAnew) {
   const auto& cases = testing::kNativeWindowLosses;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     window->menuItem(QStringLiteral("mnuSupervision"))->trigger();
     QPointer<frmTemperatureCas1> lost = OpenSynopticWindow();
-    ASSERT_NE(lost, nullptr) << c.what;
-    ASSERT_TRUE(testing::WaitForExposed(lost.data())) << c.what;
+    ASSERT_NE(lost, nullptr) << state();
+    ASSERT_TRUE(testing::WaitForExposed(lost.data())) << state();
     lost->Timer1_Timer();  // after its first tick its close is immediate
     const int before = created;
 
     c.destroy(*lost);
-    EXPECT_EQ(OpenSynopticWindow(), nullptr) << c.what;
+    EXPECT_EQ(OpenSynopticWindow(), nullptr) << state();
     window->menuItem(QStringLiteral("mnuSupervision"))->trigger();
-    EXPECT_EQ(created, before + 1) << c.what;
+    EXPECT_EQ(created, before + 1) << state();
     frmTemperatureCas1* fresh = OpenSynopticWindow();
-    ASSERT_NE(fresh, nullptr) << c.what;
-    EXPECT_NE(fresh, lost.data()) << c.what;
-    EXPECT_TRUE(fresh->hasNativeWindow()) << c.what;
-    EXPECT_TRUE(testing::WaitForExposed(fresh)) << c.what;
+    ASSERT_NE(fresh, nullptr) << state();
+    EXPECT_NE(fresh, lost.data()) << state();
+    EXPECT_TRUE(fresh->hasNativeWindow()) << state();
+    EXPECT_TRUE(testing::WaitForExposed(fresh)) << state();
     // The lost one closes and is deleted; the fresh one stays the open one.
-    EXPECT_TRUE(testing::WaitFor([&] { return lost.isNull(); }, std::chrono::seconds(5))) << c.what;
-    EXPECT_EQ(OpenSynopticWindow(), fresh) << c.what;
-    EXPECT_EQ(window->findChildren<frmTemperatureCas1*>().size(), 1) << c.what;
+    EXPECT_TRUE(testing::WaitFor([&] { return lost.isNull(); }, std::chrono::seconds(5))) << state();
+    EXPECT_EQ(OpenSynopticWindow(), fresh) << state();
+    EXPECT_EQ(window->findChildren<frmTemperatureCas1*>().size(), 1) << state();
     fresh->Timer1_Timer();
-    ASSERT_TRUE(fresh->close()) << c.what;
-    EXPECT_TRUE(testing::WaitFor([] { return OpenSynopticWindow() == nullptr; }, std::chrono::seconds(5))) << c.what;
+    ASSERT_TRUE(fresh->close()) << state();
+    EXPECT_TRUE(testing::WaitFor([] { return OpenSynopticWindow() == nullptr; }, std::chrono::seconds(5))) << state();
   }
 }
 
@@ -205,18 +258,20 @@
   const QRect screen = window->screen()->availableGeometry();
   const QRect main = window->frameGeometry();
   const QRect placed = synoptic->frameGeometry();
+  const std::string where =
+      "\nscreen " + Told(screen) + "\nmain window " + Told(main) + "\nsynoptic " + Told(placed);
   // Not at the screen's top left over the main window: level with it, and on
   // the side with more room, as far out as the screen allows (the test's
   // screen is too narrow for either side).
-  EXPECT_EQ(placed.top(), main.top());
+  EXPECT_EQ(placed.top(), main.top()) << where;
   if (screen.right() - main.right() >= placed.width()) {
-    EXPECT_EQ(placed.left(), main.right() + 1);
+    EXPECT_EQ(placed.left(), main.right() + 1) << where;
   } else if (main.left() - screen.left() >= placed.width()) {
-    EXPECT_EQ(placed.right(), main.left() - 1);
+    EXPECT_EQ(placed.right(), main.left() - 1) << where;
   } else if (screen.right() - main.right() >= main.left() - screen.left()) {
-    EXPECT_EQ(placed.right(), screen.right());
+    EXPECT_EQ(placed.right(), screen.right()) << where;
   } else {
-    EXPECT_EQ(placed.left(), screen.left());
+    EXPECT_EQ(placed.left(), screen.left()) << where;
   }
 }
 
@@ -236,7 +291,11 @@
       {"low on the screen", hd, {100, 900, 300, 150}, {500, 400}, {400, 680}},
       {"larger than the screen", hd, {100, 100, 300, 200}, {2000, 1200}, {0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(BesideMainWindow(c.main, c.size, c.screen), c.at) << c.what;
+  for (const auto& c : cases) {
+    const QPoint at = BesideMainWindow(c.main, c.size, c.screen);
+    EXPECT_EQ(at, c.at) << c.what << ": " << Told(at) << " instead of " << Told(c.at) << "\nscreen "
+                        << Told(c.screen) << "\nmain window " << Told(c.main) << "\nsynoptic " << Told(c.size);
+  }
 }
 
 TEST_F(Openers, ParametresOpensTheThresholdsModally) {
